The text paint tests check too little of where and how a line is drawn. Every `PaintLine` call paints line 0, so the baselines of later lines, scrolled or not, are untested. The colour table marks one character of a one-character text, so nothing checks where a marked range or a selection starts and stops within a line, or a highlight made after a search hit. Inline icons are checked only behind tab cells. Please cover these cases, and have the existing run, selection and note marker tests also confirm the text or fonts drawn. The existing checks stay.

The paint tests look at what `PaintLine` records on the fake surface, and that approach is sound. The weakness is the choice of input. The run test, the selection test and the note marker test all paint line 0, and the colour cases describe flags on a single character. A view that places line 0 correctly and every other line wrongly would satisfy them all.

Vertical position matters most to me. On line 0 the baseline is 16 for a 16-high font, and that value does not show whether the heights of the lines above are added. With "\\F8a\\F0\\Rb\\Rc" the lines are 20, 16 and 16 high. If the baseline is the lower edge of the line, as 16 on line 0 suggests, the three baselines are 20, 36 and 52. The unequal heights are deliberate: a painter that multiplies the line number by one fixed height cannot produce all three values.

Scrolling is the other half of the same question. With a client height of 40 and four 16-high lines, two lines count as visible, so `ScrollTo(2)` is within the limit. Line 2 then belongs at baseline 16 and line 3 at 32. Before scrolling, line 1 is at 32. Checking both states in one test shows that the baseline is counted from the top line and not from the start of the text. I assert `TopLine()` first, so that a changed scroll limit shows up as that and not as a wrong position.

Both tests need to paint one line and look at its first call, so a small helper is worthwhile. It clears the surface first, because the host's surface is shared and calls from an earlier line would otherwise come first. If the line draws nothing, the helper records a failure and returns an empty `DrawCall`, which avoids reading the front of an empty vector.

I check the text only on the last line of each sample. For lines that end in "\\R" I would be assuming that the line break leaves no trace in the drawn text, which still has to be checked elsewhere. The position is enough for those lines, and the last line's text confirms that the requested line is the one painted.

The existing run test is easy to sharpen. It loads "ab\\F1cd\\F0e" and checks the position of the third run at 34, but neither its text nor its font. If the bold font stayed selected after "\\F0", the start of the third run would still be 34, since that depends only on the runs before it. Checking for "e" in `fonts[0]` closes that gap, and the same font check suits the first run.

For icons, the present test puts them behind two tab cells and a left margin of 4. I want the same width rule in other places: after plain text, after bold text, with text between two icons, and for icon 7, which has no picture. The numbers follow from widths already relied on here. For "ab\\I1x" the icon starts at 16 and the "x" at 34. For "\\F1ab\\F0\\I1x" they are 18 and 36, because bold characters are 9 wide.

The two-icon case is "\\I1x\\I1x", with icons at 0 and 26 and the closing "x" at 44. I keep a letter between the icons because the interesting part is that the second position counts both an icon and a character. In the icon 7 case the list of drawn icons is empty and the "x" is still at 34, so the width is checked without a picture. A table suits this better than four nearly identical tests.

Colour ranges need more than one character. On "x" the range {0, 0} covers the whole text, so an off-by-one error that spills onto the next character has nowhere to show. On "abcde", a highlight over {1, 2} must colour exactly the second and third characters. I also want two separate ranges, two overlapping ranges, and a selection that crosses from a highlight into a search hit.

I could assert the list of runs for those cases, but that would tie them to how the painter splits a line, and the run test already covers splitting. Writing one letter per painted character is more direct: the highlight case reads ".hh..", and a highlight on {0, 2} overlapped by a search hit on {1, 3} reads "hsss.". A pair of colours that matches none of the known ones becomes a question mark, so mixing one flag's background with another's text colour fails visibly.

The colour table has one more blind spot. `SearchWinsOverHighlight` marks 2 and then 4, so a painter in which the last mark simply wins would pass it. Marking 4 and then 2 tells the two rules apart, and the expected colours remain 0xFF00FF on 0x000002. It is also the natural order when a reader highlights a word that a search has already found.

Selection appears in that table only together with both marks. I add it over plain text, over a highlight alone and over a search hit alone. All three expect background 0x000000 and text 0xFFFFFF, which is the stated rule that selection comes first. These are single rows, and the existing test body runs them as it is.

Two smaller checks complete the set. The selection test compares the colours of the first and last runs without confirming which characters they hold, so I pin "x" and "y". The note marker test asserts three calls but only inspects the middle one, and the outer ones should be "ab" and " cd". I leave the marker's own width alone, since its value probably comes from the view and I have no number here to hold it to.

The new suites get names that mention painting, because googletest requires every test in a suite to share one fixture class, and a short name such as `IconTest` could clash with another file in the same binary. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. No production behaviour changes, and each existing assertion keeps its expected value.

@@ -1,9 +1,24 @@
 #include "tests/textengine/ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qvr::test {
 namespace {
+
+// Paints line n alone and gives its first call; a line that draws nothing fails the test.
+DrawCall FirstCallOf(TopicFixture& f, int n) {
+    f.host.surface.ClearCalls();
+    f.view->PaintLine(f.host.surface, n);
+    const auto calls = f.host.surface.RunsOnly();
+    if (calls.empty()) {
+        ADD_FAILURE() << "line " << n << " draws nothing";
+        return {};
+    }
+    return calls.front();
+}
 
 TEST(TextPaintTest, LineIsDrawnAsRunsOfEqualWords) {
     TopicFixture f;
@@ -18,6 +33,34 @@
     EXPECT_EQ(runs[1].font, f.host.fonts[1].get());
     EXPECT_EQ(runs[2].at, (Point{34, 16}));   // bold is 9 wide
     EXPECT_EQ(runs[0].textColour, 0x000003u); // the font colour setting
+    EXPECT_EQ(runs[0].font, f.host.fonts[0].get());
+    EXPECT_EQ(runs[2].text, "e");
+    EXPECT_EQ(runs[2].font, f.host.fonts[0].get());
+}
+
+// The baseline is the lower edge of the line: heights 20, 16 and 16 give 20, 36 and 52.
+TEST(TextPaintTest, LaterLinesAreDrawnBelowTheHeightsOfTheEarlierOnes) {
+    TopicFixture f;
+    f.Load("\\F8a\\F0\\Rb\\Rc");
+    EXPECT_EQ(FirstCallOf(f, 0).at, (Point{0, 20}));
+    EXPECT_EQ(FirstCallOf(f, 1).at, (Point{0, 36}));
+    const DrawCall last = FirstCallOf(f, 2);
+    EXPECT_EQ(last.text, "c");
+    EXPECT_EQ(last.at, (Point{0, 52}));
+}
+
+TEST(TextPaintTest, BaselinesAreCountedFromTheTopLine) {
+    TopicFixture f;
+    f.host.client = {400, 40};
+    f.Load("a\\Rb\\Rc\\Rd");
+    EXPECT_EQ(FirstCallOf(f, 1).at, (Point{0, 32}));
+    // Two of the four lines count as visible, so 2 is the last top line allowed.
+    f.view->ScrollTo(2);
+    ASSERT_EQ(f.view->TopLine(), 2);
+    EXPECT_EQ(FirstCallOf(f, 2).at, (Point{0, 16}));
+    const DrawCall last = FirstCallOf(f, 3);
+    EXPECT_EQ(last.text, "d");
+    EXPECT_EQ(last.at, (Point{0, 32}));
 }
 
 TEST(TextPaintTest, TabCellThenIconDrawsTheIconPastTheCells) {
@@ -37,6 +80,43 @@
     EXPECT_EQ(calls[1].at.x, 4 + 16 + 18 + 18);
 }
 
+struct PaintedIconCase {
+    const char* label;
+    std::string raw;
+    std::vector<int> iconX; // the left edge of each icon drawn
+    int textX;              // the left edge of the closing "x"
+};
+
+class PaintedIconTest : public ::testing::TestWithParam<PaintedIconCase> {};
+
+// An icon takes 18 units after whatever comes before it, with a picture or without one.
+TEST_P(PaintedIconTest, IconsTakeTheirWidthWithinTheLine) {
+    TopicFixture f;
+    f.Load(GetParam().raw);
+    f.view->PaintLine(f.host.surface, 0);
+    const auto calls = f.host.surface.RunsOnly();
+    ASSERT_FALSE(calls.empty());
+    std::vector<int> iconX;
+    for (const DrawCall& call : calls) {
+        if (call.kind == DrawCall::Kind::Icon) {
+            EXPECT_EQ(call.resource, 180);
+            EXPECT_EQ(call.at.y, 16 - 14);
+            iconX.push_back(call.at.x);
+        }
+    }
+    EXPECT_EQ(iconX, GetParam().iconX);
+    EXPECT_EQ(calls.back().text, "x");
+    EXPECT_EQ(calls.back().at, (Point{GetParam().textX, 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, PaintedIconTest,
+    ::testing::Values(PaintedIconCase{"AfterText", "ab\\I1x", {16}, 34},
+                      PaintedIconCase{"AfterBoldText", "\\F1ab\\F0\\I1x", {18}, 36},
+                      PaintedIconCase{"TextBetweenIcons", "\\I1x\\I1x", {0, 26}, 44},
+                      PaintedIconCase{"WithoutPicture", "ab\\I7x", {}, 34}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 // The x carries both the highlight flag 2 and the search flag 4 and is also selected; the y
 // carries only the highlight. Selection must win on the first without changing the colours of the
 // last.
@@ -47,6 +127,8 @@
     f.view->PaintLine(f.host.surface, 0);
     const auto runs = f.host.surface.RunsOnly();
     ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(runs.back().text, "y");
     EXPECT_EQ(runs[0].backColour, 0x000000u);
     EXPECT_EQ(runs[0].textColour, 0xFFFFFFu);
     EXPECT_EQ(runs.back().backColour, 0x00FFFFu); // highlight colour
@@ -66,6 +148,8 @@
     f.view->PaintLine(f.host.surface, 0);
     const auto calls = f.host.surface.RunsOnly();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "ab");
+    EXPECT_EQ(calls[2].text, " cd");
     EXPECT_EQ(calls[1].resource, kNoteIconResource);
     EXPECT_EQ(calls[1].at, (Point{16, 16 - 12}));
 }
@@ -119,6 +203,67 @@
         VisibleCase{"TallLaterLines", "a\\Rb\\Rc\\R\\F8d\\Re\\Rf", 50, 3, 3}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// One letter per painted character: 'i' selected (inverse video), 's' search hit, 'h' highlight,
+// '.' plain, '?' any other pair of colours.
+std::string PaintedColours(const std::vector<DrawCall>& runs) {
+    std::string out;
+    for (const DrawCall& run : runs) {
+        char letter = '?';
+        if (run.backColour == 0x000000u && run.textColour == 0xFFFFFFu) {
+            letter = 'i';
+        } else if (run.backColour == 0xFF00FFu && run.textColour == 0x000002u) {
+            letter = 's';
+        } else if (run.backColour == 0x00FFFFu && run.textColour == 0x000001u) {
+            letter = 'h';
+        } else if (run.backColour == 0xFFFFFFu && run.textColour == 0x000003u) {
+            letter = '.';
+        }
+        out.append(run.text.size(), letter);
+    }
+    return out;
+}
+
+struct MarkedRange {
+    CharRange range;
+    int value; // 2 is a highlight, 4 a search hit
+};
+
+struct PaintedRangeCase {
+    const char* label;
+    std::vector<MarkedRange> marks;
+    int selectFrom; // -1 when nothing is selected
+    int selectTo;
+    std::string colours; // of the five characters, as PaintedColours gives them
+};
+
+class PaintedRangeTest : public ::testing::TestWithParam<PaintedRangeCase> {};
+
+// Ranges and the selection include both their ends and colour nothing beyond them.
+TEST_P(PaintedRangeTest, ColoursStopAtTheEndsOfTheirRange) {
+    TopicFixture f;
+    f.Load("abcde");
+    for (const MarkedRange& mark : GetParam().marks) {
+        f.view->MarkRanges(std::vector<CharRange>{mark.range}, mark.value);
+    }
+    if (GetParam().selectFrom >= 0) {
+        f.view->MarkSelection({0, GetParam().selectFrom}, {0, GetParam().selectTo});
+    }
+    f.view->PaintLine(f.host.surface, 0);
+    EXPECT_EQ(PaintedColours(f.host.surface.RunsOnly()), GetParam().colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PaintedRangeTest,
+    ::testing::Values(
+        PaintedRangeCase{"Inner", {MarkedRange{{1, 2}, 2}}, -1, -1, ".hh.."},
+        PaintedRangeCase{
+            "Separate", {MarkedRange{{0, 0}, 2}, MarkedRange{{4, 4}, 4}}, -1, -1, "h...s"},
+        PaintedRangeCase{
+            "Overlapping", {MarkedRange{{0, 2}, 2}, MarkedRange{{1, 3}, 4}}, -1, -1, "hsss."},
+        PaintedRangeCase{
+            "SelectedAcross", {MarkedRange{{0, 1}, 2}, MarkedRange{{2, 3}, 4}}, 1, 2, "hiis."}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 struct ColourCase {
     const char* label;
     // 2 is a highlight and 4 a search hit; a character can carry both.
@@ -156,6 +301,10 @@
                       ColourCase{"Highlight", {2}, false, 0x00FFFF, 0x000001},
                       ColourCase{"SearchHit", {4}, false, 0xFF00FF, 0x000002},
                       ColourCase{"SearchWinsOverHighlight", {2, 4}, false, 0xFF00FF, 0x000002},
+                      ColourCase{"SearchWinsOverLaterMark", {4, 2}, false, 0xFF00FF, 0x000002},
+                      ColourCase{"SelectedPlain", {}, true, 0x000000, 0xFFFFFF},
+                      ColourCase{"SelectedHighlight", {2}, true, 0x000000, 0xFFFFFF},
+                      ColourCase{"SelectedSearchHit", {4}, true, 0x000000, 0xFFFFFF},
                       ColourCase{"SelectionWinsOverBoth", {2, 4}, true, 0x000000, 0xFFFFFF}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
